The database screen tests repeat the same plumbing. Every visibility check looks an item up by name and then hands it to a second function. Opening the module wraps its load check in a lambda, only because the function returns a pointer. As a result, a failed load is recorded but the test carries on with a view that holds no module, which buries the real cause. Please simplify how these tests open the module and ask whether an item is shown, and let a failed load end the test with its reason. All present checks and waits must stay.

The awkwardness in this test class comes from who owns the ViewHarness. databaseOpened makes one, signs in, loads the module and returns a std::unique_ptr, so each test holds the view in a local variable and must pass it to whatever needs it. databaseViewShown is a free function that knows nothing of the view, so each of its callers first writes view->find with a name and then wraps the result. That nested pair stands in seven checks, one in the width test and six in theTabsSwitch.

The return type also causes the lambda. QVERIFY2 leaves its function with a bare return, which does not compile in a function that returns a pointer, so the check sits in a lambda that is called on the spot. The return then leaves only the lambda. The comment above it admits the consequence: the failure is recorded, the view is still returned and the caller goes on.

Going on is not harmless. Suppose view->load gives false in theTabsSwitch. Today the failure is recorded, the test then calls stateAs<DatabaseScreenState>(), and with nothing loaded that is probably null. The next line calls state->databaseTab(), so the run probably ends in a crash after the useful message. In the width test the same failure leads to a QTRY_VERIFY that polls for an item that probably never comes.

With the new lines, the same false comes back from openDatabase and is stored in opened. QVERIFY2 in the test itself then reports lastError() and returns from the test, before stateAs is reached. The load failure becomes the only failure reported for that test, and its location is the test that asked for the module. This is the one difference that somebody reading the output can notice, and it only appears when the load fails.

I let the test object own the harness as m_view. openDatabase can then return a plain bool, and itemShown can look an item up by name without being given the view. The lambda goes, and so does its explanatory comment. Another way would be to keep the pointer and give databaseViewShown the view and the name as parameters. That shortens the lookups but leaves the lambda and the continued run in place, so it solves only half of the problem.

I also considered making openDatabase a void function with QVERIFY2 inside it. It would compile without a lambda, but its return would again leave only the helper, and each test would need a separate question about whether it had already failed. A bool that the test checks itself is more direct.

The result goes into a local variable before QVERIFY2 on purpose. The macro may pass the condition and the description as arguments of one call, and C++ does not fix the order in which arguments are evaluated. If qPrintable(m_view->lastError()) ran first, m_view would still be null, because openDatabase is what makes the harness. With opened computed in its own statement, m_view exists and its error text is already set when the description is read.

Ownership by the test object changes the lifetime, so that needs care. A local unique_ptr destroys the view when the test function returns, including after a failed check. Qt Test creates one test object for all functions and data rows, so a member alone would keep the view alive into the next init(), where sandbox::reset() would run beneath it. The database tab reads its status again every 5 s, so such a leftover view could send requests into the next test. I therefore add cleanup(), which Qt Test calls after each test function and each data row, also after a failure, and which resets m_view. The view is still gone before the next sandbox::reset().

The visibility rule moves unchanged into itemShown. It still walks from the item up through parentItem() and gives false at the first item that is not visible. It still gives false for a null item, which lets QTRY_VERIFY poll until the item appears. For documentCard_0, the present line gives false while find returns null, and true once the card and all its parents are visible. itemShown(QStringLiteral("documentCard_0")) gives the same two answers, because it makes the same find call on each poll. I call it itemShown because the width test already has a local variable named shown.

The check that integrityButton has left the tree must not use itemShown. Its comment says that a null result means the button is gone and not merely hidden, and a negated itemShown would also accept a hidden button. It therefore stays a direct find, now on m_view. I also leave the three QTRY_COMPARE_WITH_TIMEOUT waits on bodyView() with their 20000 ms. A bool helper for them would lose the actual value, such as "error", that the comparison prints on failure.

No new case is needed, since the existing checks exercise the new helpers. The width test pins that a view is opened and found for each data row, which also covers cleanup() between rows. theTabsSwitch pins the visible items, the missing button and the final empty warning list. That last check still runs after all the tab switches, on the same harness that recorded them, so its meaning is unchanged.

@@ -14,43 +14,38 @@
 #include <QQuickItem>
 #include <QtTest/QTest>
 
-namespace {
-
-// A null item skips the loop and gives false, so an item that find has not located yet counts as
-// not shown, and callers can poll with QTRY_VERIFY until it appears.
-bool databaseViewShown(QQuickItem *item)
-{
-    for (QQuickItem *at = item; at; at = at->parentItem()) {
-        if (!at->isVisible())
-            return false;
-    }
-    return item != nullptr;
-}
-
-} // namespace
-
 class TestDatabaseScreenView : public QObject
 {
     Q_OBJECT
 
-    std::unique_ptr<ViewHarness> databaseOpened(QSize size)
+    // Makes the test's view; false, with the reason in m_view->lastError(), when the load fails.
+    bool openDatabase(QSize size)
     {
-        auto view = std::make_unique<ViewHarness>(sandbox::baseUrl(), size);
-        AuthProvider *session = view->scope().auth();
+        m_view = std::make_unique<ViewHarness>(sandbox::baseUrl(), size);
+        AuthProvider *session = m_view->scope().auth();
         runTask(session->loaded());
         // The sign-in is run to its end before the module is loaded, so the view is built with the
         // administrator's session already in place.
         runTask(session->login(QStringLiteral("admin"), QStringLiteral("1234"), QStringLiteral("sala")));
         L10n::setLocale(QStringLiteral("vi"));
-        // QVERIFY2 leaves with a bare return, which a function returning a pointer cannot hold,
-        // hence the lambda. A failed load is recorded, but the view is still returned and the
-        // caller goes on.
-        [&] { QVERIFY2(view->load(QStringLiteral("database")), qPrintable(view->lastError())); }();
-        return view;
+        return m_view->load(QStringLiteral("database"));
+    }
+
+    // A null item skips the loop and gives false, so an item that find has not located yet counts as
+    // not shown, and callers can poll with QTRY_VERIFY until it appears.
+    bool itemShown(const QString &objectName) const
+    {
+        QQuickItem *item = m_view->find(objectName);
+        for (QQuickItem *at = item; at; at = at->parentItem()) {
+            if (!at->isVisible())
+                return false;
+        }
+        return item != nullptr;
     }
 
 private Q_SLOTS:
     void init() { sandbox::reset(); }
+    void cleanup() { m_view.reset(); }
 
     void theNavigationFollowsTheWidth_data()
     {
@@ -65,37 +60,43 @@
     {
         QFETCH(int, width);
         QFETCH(QString, shown);
-        auto view = databaseOpened(QSize(width, 700));
-        QTRY_VERIFY(databaseViewShown(view->find(shown)));
+        const bool opened = openDatabase(QSize(width, 700));
+        QVERIFY2(opened, qPrintable(m_view->lastError()));
+        QTRY_VERIFY(itemShown(shown));
     }
 
     void theTabsSwitch()
     {
-        auto view = databaseOpened(QSize(1366, 768));
-        auto *state = view->stateAs<DatabaseScreenState>();
+        const bool opened = openDatabase(QSize(1366, 768));
+        QVERIFY2(opened, qPrintable(m_view->lastError()));
+        auto *state = m_view->stateAs<DatabaseScreenState>();
         QTRY_COMPARE_WITH_TIMEOUT(state->databaseTab()->bodyView(), QStringLiteral("content"), 20000);
-        QTRY_VERIFY(databaseViewShown(view->find(QStringLiteral("integrityButton"))));
-        QVERIFY(databaseViewShown(view->find(QStringLiteral("healthCard_3"))));
+        QTRY_VERIFY(itemShown(QStringLiteral("integrityButton")));
+        QVERIFY(itemShown(QStringLiteral("healthCard_3")));
 
-        QVERIFY(view->click(QStringLiteral("databaseTab_2")));
+        QVERIFY(m_view->click(QStringLiteral("databaseTab_2")));
         QTRY_VERIFY(state->documents());
         QTRY_COMPARE_WITH_TIMEOUT(state->documents()->bodyView(), QStringLiteral("content"), 20000);
-        QTRY_VERIFY(databaseViewShown(view->find(QStringLiteral("documentCard_0"))));
+        QTRY_VERIFY(itemShown(QStringLiteral("documentCard_0")));
         // A null result means the button is gone from the tree, not merely hidden: leaving the
         // database tab removes its items.
-        QVERIFY(!view->find(QStringLiteral("integrityButton")));
+        QVERIFY(!m_view->find(QStringLiteral("integrityButton")));
 
-        QVERIFY(view->click(QStringLiteral("databaseTab_1")));
+        QVERIFY(m_view->click(QStringLiteral("databaseTab_1")));
         QTRY_VERIFY(state->activityTab());
-        QTRY_VERIFY(databaseViewShown(view->find(QStringLiteral("auditLogTab"))));
-        QTRY_VERIFY(databaseViewShown(view->find(QStringLiteral("activityList"))));
-        QVERIFY(view->click(QStringLiteral("databaseTab_0")));
-        QTRY_VERIFY(databaseViewShown(view->find(QStringLiteral("databaseTabView"))));
+        QTRY_VERIFY(itemShown(QStringLiteral("auditLogTab")));
+        QTRY_VERIFY(itemShown(QStringLiteral("activityList")));
+        QVERIFY(m_view->click(QStringLiteral("databaseTab_0")));
+        QTRY_VERIFY(itemShown(QStringLiteral("databaseTabView")));
         // Coming back needs a full wait again, because the tab's content has to be loaded anew.
         QTRY_COMPARE_WITH_TIMEOUT(state->databaseTab()->bodyView(), QStringLiteral("content"), 20000);
         // Taken last, so that warnings from each of the switches above are in the list.
-        QCOMPARE(view->takeWarnings(), QStringList());
+        QCOMPARE(m_view->takeWarnings(), QStringList());
     }
+
+private:
+    // Made by openDatabase(); cleanup() ends it before the next test resets the sandbox.
+    std::unique_ptr<ViewHarness> m_view;
 };
 
 QTEST_MAIN(TestDatabaseScreenView)
